Scripts can only choose a material with `material(i)`, where `i` is a bare number, and `shape(pid)` reports a drawn shape's material as a number too. To learn which material a number stands for, a script has to choose it, which changes what new shapes are made of.

Let `material` also take a name, in any letter case, and answer an unknown name with an error that lists the valid ones. Add `materials()`, which lists id, name and density without touching the choice, and have `shape` report `material_name` as well. Calls with numbers must keep working.

The material part of the console works in numbers on the way in and on the way out. `material` reads its argument with `lua::Int(L, 1)` and compares the result with `mat->Count()`. `shape` writes `s->partData->partMaterialId` into the field `material`. Only the result of `material` carries a name, in the `{id, name}` object that it pushes.

That leaves a script without a harmless way to translate between the two. `material()` without an argument names the current choice only. To find out what number 3 is called, the script has to call `material(3)`, and the usage text says what that does: it chooses the material of new shapes. A script that merely inspects a drawn shape therefore has to disturb the selector, and then put the old choice back.

Numbers also read badly and depend on the order of the list. In the built-in list Metal is 0 and Wood, Rubber, Stone, Ice, Plastic and Glass follow, so `material(1)` means Wood only to someone who knows that order. If an entry is ever inserted in the middle, a script that uses numbers goes on without an error and draws with another material. A name states the intent and fails loudly when it no longer exists.

I see three gaps with one cause, so I want to close them together: choosing by name, listing what there is, and naming the material of a drawn shape. The selector already has what I need. Its `materials` member is a public pointer to the list, which may be null, and each `MaterialPrefabs` entry has a `Name` and a `Density`. No other file has to change.

All three uses need safe access to one entry, so I start with a small helper, `MaterialAt`. It returns null when there is no list or when the index is outside it. That also makes it a loop condition: counting up from 0 until it returns null visits the whole list and does nothing for a null list. The alternative is `materialPrefab()`, but that one answers for the chosen entry only, which is exactly the limitation I want to remove.

`MaterialByName` walks the list and returns the index of the first entry whose name matches. I ignore case, because `material("wood")` is what people type and refusing it over a capital letter helps nobody. The comparison goes through `std::tolower` on `unsigned char`, since passing a negative `char` to that function is undefined behaviour. If two entries differed only in case, the first would win and the second could still be chosen by its number. The built-in names have no such pair.

When nothing matches, the function throws `std::runtime_error`, as the verbs already do for a missing selector, and `LuaHost` turns that into a Lua error. On the way through the list it collects the names, so the message can show what would have been accepted. For a typing mistake this is more useful than a range of numbers.

The delicate point is deciding when an argument is a name. Lua converts between strings and numbers, so a script may pass `"2"` today, and `lua::Int` probably accepts it. If I treated every string as a name, such a call would start to fail. I therefore take the name path only when `lua_type` says `LUA_TSTRING` and `lua_isnumber` says no. Numbers, numeral strings and all other types still reach `lua::Int`, exactly as now.

With the built-in list, `material("wood")` currently goes straight into `lua::Int`, which has no number to read and probably raises an argument error. With the new lines `byName` is true, `MaterialByName` compares against Metal, then matches Wood and returns 1. The existing range check passes, because 1 is below the count of 7, and the script gets `{id = 1, name = "Wood"}`. `material("Wod")` raises `no material "Wod" (Metal, Wood, Rubber, Stone, Ice, Plastic, Glass)`. `material(1)` takes the same path as today.

The name is resolved in the same place where the number is read, before the range check. The comment there promises that a bad number leaves the choice as it was, and a bad name now has the same property, because the exception leaves the verb before the selector is touched. I keep the range check for both paths rather than branching around it: it is redundant for a name that was found, but it costs nothing and keeps a single route to the selector.

For listing I prefer a separate verb, `materials`, over another argument form of `material`. That verb always answers with one `{id, name}` object, and a result whose shape depends on the argument would be harder to use. The new verb raises the same error as `material` when there is no selector. It starts from `nlohmann::json::array()`, because a default JSON value would be null and a scene without a list should give an empty table. Lua tables count from 1 while ids start at 0, so the first element has `id` 0, and that is why each element carries its id explicitly.

In `shape` I leave `material` as the number, since existing scripts may compare it, and add `material_name` beside it. A shape of material 3 reports only `material = 3` now, and afterwards also `material_name = "Stone"`. Until now this verb has not needed the material selector, and I don't want it to start failing in a scene that lacks one. So without a selector, or when the stored number is not in the list, the name is a JSON null, the same treatment that `color` already gets when there is no colour.

The texts have to follow the behaviour. The header comment speaks of three functions, two of which work on selectors, and that would become false, so I rewrite it for four. The usage strings feed `help()`, so the one for `material` must mention the name and the one for `shape` must list `material_name`. For the includes I need `<algorithm>` and `<cctype>` for the comparison, and I include `MaterialPrefabs.h` directly now that the code reads its fields.

A test should choose a material by its exact name and again in another case, and expect the same id both times. It should try an unknown name, expect an error that contains a valid name, and check that `material()` still returns the earlier choice. It should call `materials()`, compare the ids with 0 upwards, and confirm that the choice has not moved. For `shape`, it should draw with a known material and expect both the number and the matching name. A call with a plain number belongs in there too, because that is the behaviour that must not shift.

@@ -1,12 +1,16 @@
 /*
- * Adds three Lua functions that let a script drive and inspect shape drawing. Two of them work on
- * the scene's selector instances: an argument changes the choice first, and the result is then
- * read back from the selector, so the script sees what was really set. The third only reads a
- * drawn shape and reports it as one table. Results are built as JSON and pushed to Lua from its
- * text. A missing selector raises an error, while a missing shape gives nil.
+ * Adds four Lua functions that let a script drive and inspect shape drawing. Two of them set a
+ * choice on the scene's selector instances: an argument changes the choice first, and the result
+ * is then read back from the selector, so the script sees what was really set. The other two only
+ * read: one lists the materials there are to choose from, one reports a drawn shape as one table.
+ * A material is chosen by its number or by its name, whose case does not matter. Results are
+ * built as JSON and pushed to Lua from its text. The functions that set or list choices raise an
+ * error when their selector is missing, while a missing shape gives nil.
  */
 #include "game/parts/shapes/ShapeVerbs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,6 +21,7 @@
 #include "engine/physics2d/PolygonCollider2D.h"
 #include "engine/script/LuaHost.h"
 #include "game/core/WorldController.h"
+#include "game/parts/common/MaterialPrefabs.h"
 #include "game/parts/common/MaterialSelector.h"
 #include "game/parts/common/PaintColorSelector.h"
 #include "game/parts/shapes/CustomShape.h"
@@ -28,6 +33,33 @@
 // Four bare numbers in braces make a JSON array, so the channels are found by position, not by
 // name.
 nlohmann::json ColorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Equal apart from upper and lower case, so a script may write "wood" for "Wood".
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry numbered `i`, or null when the selector has no list or the list no such entry. A loop
+// that counts up from 0 until it gets null visits the whole list.
+const MaterialPrefabs* MaterialAt(const MaterialSelector& mat, int i) {
+    if (!mat.materials || i < 0 || i >= static_cast<int>(mat.materials->size())) return nullptr;
+    return &(*mat.materials)[i];
+}
+
+// The number of the first entry with this name. An unknown name throws, and the message lists the
+// names there are.
+int MaterialByName(const MaterialSelector& mat, const std::string& name) {
+    std::string known;
+    for (int i = 0; const MaterialPrefabs* m = MaterialAt(mat, i); ++i) {
+        if (SameName(m->Name, name)) return i;
+        if (i > 0) known += ", ";
+        known += m->Name;
+    }
+    throw std::runtime_error("no material \"" + name + "\" (" + known + ")");
+}
 
 const char* ColliderName(ShapeColliderKind k) {
     switch (k) {
@@ -70,12 +102,32 @@
         "chooses no colour; without an argument only reads it");
 
     lua.Register(
+        "materials",
+        [](lua_State* L) {
+            auto* mat = MaterialSelector::instance;
+            if (!mat) throw std::runtime_error("no material selector in this scene");
+            // Starts as an array, so a selector without a list gives an empty table, not nil.
+            nlohmann::json list = nlohmann::json::array();
+            // Lua counts the elements from 1, the ids start at 0: materials()[1].id is 0.
+            for (int i = 0; const MaterialPrefabs* m = MaterialAt(*mat, i); ++i)
+                list.push_back(
+                    nlohmann::json{{"id", i}, {"name", m->Name}, {"density", m->Density}});
+            lua::PushJson(L, list.dump());
+            return 1;
+        },
+        "materials() -> list of {id, name, density}: the materials there are to choose from; the "
+        "choice stays as it is");
+
+    lua.Register(
         "material",
         [](lua_State* L) {
             auto* mat = MaterialSelector::instance;
             if (!mat) throw std::runtime_error("no material selector in this scene");
             if (lua_gettop(L) >= 1) {
-                int i = lua::Int(L, 1);
+                // Only a string that Lua cannot read as a number is a name; "2" is handled like
+                // the number 2.
+                bool byName = lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1);
+                int i = byName ? MaterialByName(*mat, lua::String(L, 1)) : lua::Int(L, 1);
                 // Checked before the selector is touched, so a bad number leaves the choice as it
                 // was. With 5 materials, 5 is refused and the message gives the range 0..4.
                 if (i < 0 || i >= mat->Count())
@@ -90,7 +142,8 @@
                 nlohmann::json{{"id", mat->materialPrefabID}, {"name", m ? m->Name : ""}}.dump());
             return 1;
         },
-        "material([i]) -> {id, name}: chooses the material of new shapes by its number");
+        "material([i or name]) -> {id, name}: chooses the material of new shapes by its number or "
+        "its name (in any case); without an argument only reads it");
 
     lua.Register(
         "shape",
@@ -120,6 +173,15 @@
             if (kind == ShapeColliderKind::Box)
                 j["size"] = {s->boxCollider->size().x, s->boxCollider->size().y};
             j["material"] = s->partData->partMaterialId;
+            // The names belong to the selector. A scene without one, or a number outside its
+            // list, leaves the name null and the rest of the report intact.
+            auto* mat = MaterialSelector::instance;
+            const MaterialPrefabs* m =
+                mat ? MaterialAt(*mat, s->partData->partMaterialId) : nullptr;
+            if (m)
+                j["material_name"] = m->Name;
+            else
+                j["material_name"] = nullptr;
             j["density"] = s->partData->density;
             // An override with alpha 0 counts as no colour, just like a missing one.
             if (auto& c = s->partData->partColorOverride; c && c->ToColor().a > 0)
@@ -129,8 +191,8 @@
             lua::PushJson(L, j.dump());
             return 1;
         },
-        "shape(pid) -> {mode, shaped, points, collider, pieces|radius|size, material, density, "
-        "color} of a drawn shape, or nil");
+        "shape(pid) -> {mode, shaped, points, collider, pieces|radius|size, material, "
+        "material_name, density, color} of a drawn shape, or nil");
 }
 
 }  // namespace bw
